When a bank extracted from a collection cannot be written to the place chosen in the Save dialog, for example because that drive is full, the page says nothing and the extracted bank is lost with its working folder. The user should be told which file could not be saved and be asked again for a place, until the bank is stored or the Save dialog is cancelled.

After the load, `LoadDls` asks whether the extracted bank should be kept. On Yes it opens one Save dialog and, when that ends with IDOK, calls `MoveFileExA` from the working file to the chosen path. The result of that call is dropped. The function then returns the slot, and the comment above the question already says that the file goes with the working folder. So a failed move looks exactly like a successful one: the user has answered Yes, has picked a name, and ends up with no file and no message.

Take a collection proposed as `c:\sounds\piano.dls`. `ExtractedBankName` offers `c:\sounds\piano.94b`, and the user picks `e:\piano.94b` on a drive with too little room. At present the move fails, `LoadDls` returns, and the bank is gone. With the new behaviour the user reads that `e:\piano.94b` could not be saved, and the Save dialog opens again with that path proposed. If the user then picks `d:\piano.94b` and the move works, the dialog does not come back. When the first move succeeds, the user sees what they see today: one dialog and no extra message.

A message alone would be the smaller fix, but it would report the loss at the moment it becomes final. The extraction has already been done, and the bank still lies in the working folder while `LoadDls` runs, so asking again costs nothing and lets the user recover. The question and the dialog stay separate: the Yes/No question is asked once, and only the dialog repeats. I put the repetition into a small local function, `SaveExtractedBank`, because a loop with two ways out reads badly inside the question's branch. It needs only the bank's path, the proposed name and the owner window, so it does not have to be a member, and the class declaration stays as it is.

The loop must always have a way out. Cancelling the Save dialog leaves it, and `CFileDialog::DoModal` also gives IDCANCEL when the dialog itself fails, so a dialog that cannot open does not trap the user. Cancelling after a failed move discards the bank, which is then the user's own choice. The move keeps its flags, so replacing an existing file and crossing drives work as before. The returned slot does not depend on saving. The message is a plain English literal, because a new entry in the string table would need a change to the resources as well.

A test should pin down three cases with scripted file dialog answers: a target that cannot be written followed by a good one, where the bank ends up at the second path after one message; a target that cannot be written followed by a cancel, where `LoadDls` still returns its slot; and a good target at once, with a single dialog. A path inside a folder that does not exist is probably the easiest failing target to script.

@@ -35,6 +35,26 @@
 constexpr const char* kWorkFolderPrefix = "Tessaly";
 // Indexes into the image list, in the order in which OnInitDialog gives the icons to LoadIconList.
 constexpr int kImageLoaded = 0, kImageFree = 1, kImageStartup = 2;
+
+// Asks where to keep an extracted bank and moves it there. When the move fails, the bank is still
+// in its working folder, so the user is told and asked again, until it is stored or the dialog is
+// cancelled.
+void SaveExtractedBank(const std::string& bank, const std::string& proposedName, HWND owner) {
+    std::string target = ExtractedBankName(proposedName);
+    for (;;) {
+        fw::CFileDialog save(false, "94b", target.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                             "Sound Bank Files (*.94b)|*.94b||", owner);
+        if (save.DoModal() != IDOK)
+            return;
+        target = save.GetPathName();
+        // The chosen place may be on another drive than the temporary folder, where a plain move
+        // fails, so copying is allowed. The dialog has already asked before an existing file is
+        // replaced.
+        if (MoveFileExA(bank.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return;
+        ShowMessage(Format("Can't save the bank as %s! Please choose another place.", target.c_str()));
+    }
+}
 
 } // namespace
 
@@ -271,15 +291,8 @@
     const int slot = LoadBankFile(bank);
     // Asked whatever LoadBankFile returned: the extraction itself has worked, and the file would
     // otherwise go with the working folder.
-    if (ShowMessage(Text(IDS_SAVE_EXTRACTED), MB_YESNO) == IDYES) {
-        fw::CFileDialog save(false, "94b", ExtractedBankName(proposedName).c_str(),
-                             OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Sound Bank Files (*.94b)|*.94b||", hwnd_);
-        // The chosen place may be on another drive than the temporary folder, where a plain move
-        // fails, so copying is allowed. The dialog has already asked before an existing file is
-        // replaced.
-        if (save.DoModal() == IDOK)
-            MoveFileExA(bank.c_str(), save.GetPathName().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    }
+    if (ShowMessage(Text(IDS_SAVE_EXTRACTED), MB_YESNO) == IDYES)
+        SaveExtractedBank(bank, proposedName, hwnd_);
     return slot;
 }
 
